When a turret block is placed directly behind a line that can still grow, the whole unbroken run it stands in is rebuilt. Lines further along that end up with exactly the same blocks, muzzle and strength are reset too, so they lose their charge and stop firing for no reason a player can see.

Rebuild only the lines whose make-up really changes, including when a removal leads to such a rebuild. Lines that come out the same should keep their charge and go on firing. How a run is divided into lines must stay as it is.

When a block lands and Decide finds that it should merge with what is ahead of it, the work goes to IAmUnFront. That function collects the whole run, walking ahead and then back, and passes everything to PlaceAgain. According to its comment, PlaceAgain takes every block out of the map before the first one returns, and then the lines grow again block by block. The resulting division is right, but each turret in the run is given its role again on the way.

That matters because setting a role is not free. The turret's contract is that a change of role loses the charge and stops the fire, and the combiner documents that a block given its role again has its charge emptied. So the cost of a placement depends on how long the run is, not on how much of it actually changes.

Take a maximum of 2 and cells 2 to 6, all facing up the row. Block 2 stands alone, 3 and 4 form a line, and so do 5 and 6. Now a block goes into cell 1. Nothing is behind it, and the turret ahead has strength 0, so 0 + 2 <= 2 holds and IAmUnFront runs. The run is cut into 1-2, 3-4 and 5-6. Only the first of those lines is new, yet today the muzzles at 4 and 6 are also taken apart and put back, and any shot they were firing ends.

The cause is that the present code only learns what the lines will be by performing the rebuild. By the time the result exists, every turret has already been reset. The cut has to be worked out first, compared with what stands, and then applied only where it differs.

So I split the job in three. CutIntoLines turns the run into planned lines without touching any turret. Stands asks whether a planned line already exists. Build gives the turrets of one line their roles, strength, muzzle and barrel list. IAmUnFront then builds only the lines for which Stands is false. With the example above, 1-2 is built, while 3-4 and 5-6 receive no call that changes them.

An alternative is to save StoredEnergy and the firing state and restore them after the rebuild. I don't like it: stopping a turret probably also touches timers, sounds and messages to peers, and a restore would have to undo all of that. Not calling SetRole in the first place is simpler and leaves nothing to undo. Another option is to make SetRole ignore a repeated role, but a muzzle can remain a muzzle while its line changes strength, and then it should still lose its charge.

The division must not shift, so the cut uses the same arithmetic as Decide. A block joins the line behind when that line's strength + 2 is within the maximum, and otherwise it starts a new line. I put that test in HasRoom and use it in both places, so the two cannot drift apart. Strength grows through IncrementDamage, which keeps the cap at TenZaptorBlocks, so a maximum above ten gives the same cuts as it does by repeated placement.

Stands has to be strict, because a false positive would leave a broken line behind. It compares the number of barrels, each turret's role and strength, each MyMuzzle, and the order of ComponentsBehindMe. The order counts because ZaptorRemoved reads that list backwards. A freshly placed turret cannot pass by accident as part of a longer line, since no existing muzzle lists it.

A second example shows that the check does not keep too much. With a maximum of 3, cells 4 to 6 form one line of strength 2 and cell 3 stands alone. A block placed at cell 2 meets strength 0 ahead, and the run is cut into 2-3-4 with strength 2 and 5-6 with strength 1. Turret 4 has no barrels of its own, so the first line does not stand. Turret 6 still lists two barrels where the plan has one, so the second does not either. All five are rebuilt, just as today.

IAmInFront and IAmAlone set the same fields by hand, so they now go through Build as well. IAmInFront still takes its strength from IncrementDamage on the line behind, and every turret in that line still loses its charge, which is correct because its strength changes or its muzzle does. A barrel handle whose turret is gone used to be copied into the new muzzle's list; now it is dropped. The backwards read in ZaptorRemoved probably skips such handles anyway, so I expect no visible effect.

CutIntoLines relies on every block in the run having a turret. The present walk only checks that there is a block with the same team and facing, which is weaker than the test used for a direct neighbour. I make the walk use GetOtherZaptorComponent, so a run consists of exactly what placement would count as neighbours. An entry without a turret, or one that is not a turret block, now ends the walk. That state should not normally arise, because only turret blocks are reported to the combiner.

PlaceAgain stays for removals. Losing a block changes the length of the line it belonged to, so the remaining blocks of that line have no charge worth saving, and placing them again correctly lets them join neighbours on either side. If the last of them merges with a line ahead, it goes through IAmUnFront and benefits too. With a maximum of 2 and lines 1-2, 3 and 4-5, removing 1 sends 2 back through placement and yields 2-3, while 4-5 is left alone.

Peers should stay in step. Each device combines all turret blocks itself and nothing about the lines is sent, so the same placements in the same order lead to the same lines being kept everywhere. The beams of kept turrets are still refreshed, because the solids grid asks for a beam recomputation after it reports the block.

A test should give the muzzles at 4 and 6 some StoredEnergy, place the block at 1 with a maximum of 2, and check that the energy survives while 1-2 becomes a line of strength 1. A second test should use the 2-to-6 example with a maximum of 3 and check both strengths, every MyMuzzle and the barrel order. A third should cover the removal case and check that a charge on 5 is kept. Comparing the resulting lines with those from placing the same blocks one by one from the back would guard the division itself.

@@ -1,12 +1,16 @@
 /*
  * Keeps combined turret lines up to date as blocks come and go. A placed block is entered in
  * AllZaptors and its neighbours one step ahead and behind are looked up there; Decide then extends
- * the line behind, cuts the whole run afresh or leaves the block alone. A removal takes the
+ * the line behind, cuts the whole run into lines from its back end or leaves the block alone. Lines
+ * that such a cut leaves as they are keep their charge and go on firing. A removal takes the
  * block's line apart and sends the remaining blocks through placement again, from the back end
  * forward. Each member of a line carries the line's strength, so a single neighbour is enough to
  * tell its length.
  */
 #include "arena/zaptor/ZaptorCombiner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "arena/Block.h"
 #include "arena/zaptor/Zaptor.h"
@@ -27,6 +31,58 @@
 
 bool SameLine(const Block& a, const Block& b) {
     return a.TeamNum == b.TeamNum && a.Facing == b.Facing;
+}
+
+// A line of that strength has strength + 1 blocks; one more must still be within the maximum.
+bool HasRoom(DamageType strength, int max) {
+    return static_cast<int>(strength) + 2 <= max;
+}
+
+// A line as it should stand: the muzzle, then its barrels from the nearest to the back end.
+struct PlannedLine {
+    std::vector<Zaptor*> turrets;
+    DamageType strength = DamageType::OneNormal;
+};
+
+// Counts the lines from the back end and changes no turret; every block of the run has one.
+std::vector<PlannedLine> CutIntoLines(const std::vector<Block*>& backToFront, int max) {
+    std::vector<PlannedLine> lines;
+    for (const Block* block : backToFront) {
+        if (lines.empty() || !HasRoom(lines.back().strength, max)) {
+            lines.push_back(PlannedLine{{TurretOf(*block)}, DamageType::OneNormal});
+            continue;
+        }
+        PlannedLine& line = lines.back();
+        line.turrets.insert(line.turrets.begin(), TurretOf(*block));
+        line.strength = ZaptorCombiner::IncrementDamage(line.strength);
+    }
+    return lines;
+}
+
+// Whether the turrets already form exactly this line, in the same places and at the same strength.
+bool Stands(const PlannedLine& line) {
+    const Zaptor* muzzle = line.turrets.front();
+    if (muzzle->ComponentsBehindMe.size() + 1 != line.turrets.size()) return false;
+    for (std::size_t i = 0; i < line.turrets.size(); ++i) {
+        const Zaptor* z = line.turrets[i];
+        if (z->IsMuzzle() != (i == 0) || z->_DamageType != line.strength) return false;
+        if (z->MyMuzzle.get() != muzzle) return false;
+        if (i > 0 && muzzle->ComponentsBehindMe[i - 1].get() != z) return false;
+    }
+    return true;
+}
+
+// Gives every turret its place in the line, which costs each of them its charge.
+void Build(const PlannedLine& line) {
+    Zaptor* muzzle = line.turrets.front();
+    for (Zaptor* z : line.turrets) {
+        z->SetRole(z == muzzle ? BigLaserRole::Muzzle : BigLaserRole::Barrel);
+        z->SetDamageType(line.strength);
+        z->ComponentsBehindMe.clear();
+        z->MyMuzzle = muzzle;
+    }
+    muzzle->ComponentsBehindMe.assign(line.turrets.begin() + 1, line.turrets.end());
+    for (Zaptor* z : line.turrets) z->SetReceptacles();
 }
 
 }  // namespace
@@ -70,58 +126,36 @@
     const int max = MaxLineLength();
     if (infront && behind && Strength(*infront) + Strength(*behind) + 3 <= max)
         IAmUnFront(block);
-    else if (behind && Strength(*behind) + 2 <= max)
+    else if (behind && HasRoom(behind->_DamageType, max))
         IAmInFront(newzaptor, *behind);
-    else if (infront && Strength(*infront) + 2 <= max)
+    else if (infront && HasRoom(infront->_DamageType, max))
         IAmUnFront(block);
     else
         IAmAlone(newzaptor);
 }
 
-// Behind's barrels are copied before its own list is emptied. The nearest barrel comes first, an
+// Behind's barrels are copied before Build empties its list. The nearest barrel comes first, an
 // order ZaptorRemoved relies on when it reads the list backwards.
 void ZaptorCombiner::IAmInFront(Zaptor& newzaptor, Zaptor& behind) {
-    const DamageType strength = IncrementDamage(behind._DamageType);
-    newzaptor.SetRole(BigLaserRole::Muzzle);
-    newzaptor.SetDamageType(strength);
-    newzaptor.ComponentsBehindMe.clear();
-    newzaptor.ComponentsBehindMe.emplace_back(&behind);
-    newzaptor.ComponentsBehindMe.insert(newzaptor.ComponentsBehindMe.end(), behind.ComponentsBehindMe.begin(),
-                                        behind.ComponentsBehindMe.end());
-    newzaptor.MyMuzzle = &newzaptor;
-
-    behind.SetRole(BigLaserRole::Barrel);
-    behind.SetDamageType(strength);
-    behind.MyMuzzle = &newzaptor;
-    behind.SetReceptacles();
-    for (const auto& handle : behind.ComponentsBehindMe) {
-        Zaptor* barrel = handle.get();
-        if (!barrel) continue;
-        barrel->SetRole(BigLaserRole::Barrel);
-        barrel->SetDamageType(strength);
-        barrel->MyMuzzle = &newzaptor;
-        barrel->ComponentsBehindMe.clear();
-        barrel->SetReceptacles();
-    }
-    behind.ComponentsBehindMe.clear();
-    newzaptor.SetReceptacles();
+    PlannedLine line{{&newzaptor, &behind}, IncrementDamage(behind._DamageType)};
+    for (const auto& handle : behind.ComponentsBehindMe)
+        if (Zaptor* barrel = handle.get()) line.turrets.push_back(barrel);
+    Build(line);
 }
 
 void ZaptorCombiner::IAmAlone(Zaptor& z) {
-    z.MyMuzzle = &z;
-    z.SetRole(BigLaserRole::Muzzle);
-    z.SetDamageType(DamageType::OneNormal);
-    z.ComponentsBehindMe.clear();
-    z.SetReceptacles();
+    Build(PlannedLine{{&z}, DamageType::OneNormal});
 }
 
 // With cells 1 to 5 facing up the row and the block at 3, the walk ahead makes 3, 4, 5 and the
-// walk back puts 2 and then 1 in front, which is the order PlaceAgain needs.
+// walk back puts 2 and then 1 in front, which is the order CutIntoLines needs. A line that comes
+// out as it already stands is not built again, so it keeps its charge and its fire.
 void ZaptorCombiner::IAmUnFront(Block& block) {
     std::vector<Block*> run{&block};
     GetZaptorsInThisDirection(block, block.Facing, true, run);
     GetZaptorsInThisDirection(block, DirectionTools::Reverse(block.Facing), false, run);
-    PlaceAgain(run);
+    for (const PlannedLine& line : CutIntoLines(run, MaxLineLength()))
+        if (!Stands(line)) Build(line);
 }
 
 void ZaptorCombiner::GetZaptorsInThisDirection(const Block& startBlok, Direction scandir, bool addToEnd,
@@ -129,7 +163,7 @@
     const Coord step = DirectionTools::DirToCoord(scandir);
     for (Coord cell = startBlok.Position + step;; cell = cell + step) {
         Block* next = GetZaptorHere(cell);
-        if (!next || !SameLine(startBlok, *next)) return;
+        if (!GetOtherZaptorComponent(startBlok, next)) return;  // the test placement uses too
         if (addToEnd)
             contigs.push_back(next);
         else
@@ -137,9 +171,10 @@
     }
 }
 
+// For removals: the line the blocks formed has changed its length, so each starts again alone.
 // Every block leaves the map before the first one returns, so within the list each finds only the
-// line behind it. In a single pass, blocks ahead would still be found and could send Decide back
-// into IAmUnFront.
+// line behind it. In a single pass, blocks ahead would still be found and could send Decide into
+// IAmUnFront too early.
 void ZaptorCombiner::PlaceAgain(const std::vector<Block*>& backToFront) {
     for (Block* block : backToFront) {
         AllZaptors.erase(block->Position);
